The set operations on `Set` do work in proportion to the wrong set. `intersectsSet` walks the receiver even when the other set has one member, `minusSet` copies the whole argument even when the receiver is tiny, and `intersectSet` can rebuild the index several times in one call. `isSubsetOfSet` also walks when the counts already rule a subset out. These calls should cost what the smaller set or a single pass requires. Results, member order and exceptions must stay the same. `removeObject`, `minusSet` and `intersectSet` should release removed values only after the set is consistent again.

The members live in a vector, `members_`, and `index_` maps each value to its slot. Removing a value leaves a nil hole, and `count_` holds the number of live values. That layout makes a lookup cheap in either set, so some operations on two sets can choose which one to walk. The present code never uses that choice: each operation walks one fixed side.

`intersectsSet` shows it best. Take a receiver holding the integers 1 to 1000 and an argument holding only 1001. The present loop asks `other.containsObject` 1000 times and returns false. Intersection is symmetric, so it can walk the set with fewer members and look each value up in the other one. The same call then does one lookup and still returns false. When the counts are equal, either side will do, and I keep the receiver.

`isSubsetOfSet` cannot swap sides, because the question is not symmetric. It can use the counts, though. Members are distinct, so a set with more members than `other` must contain at least one that `other` lacks. Comparing `count_` with `other.count_` first settles that case without a single lookup. Equal counts still have to go through the loop, because equal size says nothing about which members are present.

`minusSet` walks `other.members()`, a copy of the whole argument, and calls `removeObject` for each value. With a receiver of just 5 and an argument of 1 to 1000, that copies 1000 values and calls `removeObject` 1000 times to remove one member. Walking the receiver instead needs one lookup in the argument and one removal. When the argument is the smaller set, walking it remains right, so `minusSet` needs both directions and picks one by count.

`intersectSet` has to visit every receiver member whatever happens, since each one must be tested. Its waste lies elsewhere. It snapshots the receiver through `members()`, then calls `removeObject` for each value that fails the test, and `removeObject` applies the compaction rule after every removal. One call can therefore compact more than once, rebuilding the index for members that the same call is about to remove.

Here is a concrete case: a receiver of 0 to 39 added in order, without holes, intersected with a set holding only 39. After 21 removals there are 40 slots and 19 live values, so the present code compacts and indexes 19 values. After 10 more removals, 19 slots hold 9 live values, and it compacts again. The last 8 removals leave 9 slots with one live value. If compaction waits for the end of the walk, it runs once, indexes one value and leaves one slot. Either way the set contains just 39.

So I want removal split into two steps: taking a member out, and tidying the storage afterwards. The first step becomes a small function in the anonymous namespace, `takeMember`. It finds the value in the index, moves the stored value out of its slot, erases the index entry and returns what it took. A moved-from `Value` is nil, so the move itself leaves the hole. Because this function is not a member of `Set`, it receives the vector and the index as arguments, and the class declaration stays as it is.

The second step fits into `compact`, which is already declared and private. At present `removeObject` holds the policy: clear the vector when nothing is left, pop trailing holes, and compact when there are more than 16 slots and more than half are holes. I move those decisions to the top of `compact`, with the same thresholds. `removeObject` calls it after one removal, and the set operations call it once after all of theirs. A separate private method would read slightly better, but it would mean changing the header for no other gain.

There is one small difference in that policy. Today, removing the last slot pops holes and stops there, because the size check sits in a later `else if`. In the new order the size check follows the popping. If 20 slots hold 10 live values and removing the last one pops a single slot, 19 slots hold 9 live values, and `compact` closes the gaps at once instead of waiting for a later removal. Closing gaps keeps the insertion order, so callers get the same members in the same order.

With the tidying postponed, the snapshots are no longer needed. `takeMember` never changes the size of `members_`, so an iterator over the receiver stays valid while holes appear, and its `skip` passes over them. The loop variable is a reference into the slot being emptied, so it turns nil during the call. That is safe, because `takeMember` does not read `value` after the lookup and the loop does not use it again.

Lifetime needs care. The argument may be owned only by the receiver, because a set can be a member of another set. If `intersectSet` released that member halfway through, `other` would dangle; the present snapshot prevents this by holding every value. I keep that protection by moving removed values into a local `dropped` vector that lives until the function returns. It is reserved up front, so no allocation can fail after a member has been taken and before `count_` is corrected.

The same idea improves `removeObject`. Currently `members_[at] = Value()` can release the last reference while `count_` still includes the removed value, so a destructor that looks at the set would read a count one too high. Keeping the taken value in a local until `compact` returns means the destructor runs against a settled set. For `minusSet`, this also moves the releases from the middle of the loop to the end.

Passing a set to itself needs no special branch. In `minusSet` the counts are equal, so the receiver is walked; each value is found, taken out, and `compact` clears the vector at zero. In `intersectSet` every value is found, so nothing is dropped. I also check that `takeMember` returned something before counting it. A member that is itself a mutable set can change its hash after insertion, and the index may then fail to find it. Today `removeObject` leaves such a member in place, and counting a nil as a removal would corrupt `count_`.

Tests should pin down results rather than speed. I would cover `minusSet` with the receiver smaller and larger than the argument, each checking `count` and the order of `members`, and both operations with the set passed to itself. The 40-member intersection should yield just 39 and accept new members afterwards. A set whose only other owner is the receiver should work as the argument to `intersectSet`. Finally, `isSubsetOfSet` needs a larger receiver and an equal-sized one with a different member, and `intersectsSet` should give the same answer with its operands swapped.

@@ -5,6 +5,8 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Describe.hpp"
 #include "fnd/Exception.hpp"
+
+#include <algorithm>
 
 // Keeps distinct values in a vector, in the order they were added, beside an index from each value
 // to its slot. Removing a value leaves a nil hole in the vector, so slots stay valid until compact
@@ -25,6 +27,22 @@
     ClassRegistry::shared().registerClass(const_cast<ClassInfo&>(Set::mutableClass()));
     return true;
 }();
+
+using SlotIndex = std::unordered_map<Value, size_t, ValueHash, ValueEqual>;
+
+// Takes the member equal to value out of its slot and out of the index, and returns it; nil when
+// there is none. The slot becomes a hole and the vector keeps its size, so a walk over the members
+// can go on. The caller corrects the count, tidies the storage, and only then lets the value go.
+Value takeMember(std::vector<Value>& members, SlotIndex& index, const Value& value)
+{
+    auto it = index.find(value);
+    if (it == index.end())
+        return Value();
+    // value may refer to this very slot, which the move turns nil, so it is not read again.
+    Value taken = std::move(members[it->second]);
+    index.erase(it);
+    return taken;
+}
 } // namespace
 
 const ClassInfo& Set::mutableClass()
@@ -112,6 +130,19 @@
 
 void Set::compact()
 {
+    // Called after one or many removals, once count_ is right again.
+    if (count_ == 0) {
+        members_.clear();
+        return;
+    }
+    // The vector never ends in a hole. A live value remains, so the loop stops at it.
+    while (members_.back().isNil())
+        members_.pop_back();
+    // Waits until more than half of over 16 slots are holes, which spreads the cost of rebuilding
+    // over many removals. With 17 slots, 9 live values leave it alone and 8 trigger it.
+    if (members_.size() <= 16 || members_.size() <= 2 * count_)
+        return;
+
     std::vector<Value> live;
     live.reserve(count_);
     for (auto& v : members_)
@@ -167,6 +198,9 @@
 
 bool Set::isSubsetOfSet(const Set& other) const
 {
+    // Members are distinct, so a larger set always has one that the smaller set lacks.
+    if (count_ > other.count_)
+        return false;
     for (const Value& v : *this)
         if (!other.containsObject(v))
             return false;
@@ -175,8 +209,12 @@
 
 bool Set::intersectsSet(const Set& other) const
 {
-    for (const Value& v : *this)
-        if (other.containsObject(v))
+    // The question is symmetric, so the set with fewer members is walked and the other looked up.
+    const bool walkThis = count_ <= other.count_;
+    const Set& fewer = walkThis ? *this : other;
+    const Set& more = walkThis ? other : *this;
+    for (const Value& v : fewer)
+        if (more.containsObject(v))
             return true;
     return false;
 }
@@ -216,27 +254,12 @@
     checkMutable("removeObject:");
     if (value.isNil())
         return;
-    auto it = index_.find(value);
-    if (it == index_.end())
-        return;
-    size_t at = it->second;
-    // The slot is read before this erase, which invalidates the iterator.
-    index_.erase(it);
-    members_[at] = Value();
+    // Held until the return, so a destructor run by the release finds the set in order.
+    Value taken = takeMember(members_, index_, value);
+    if (taken.isNil())
+        return;
     --count_;
-    if (count_ == 0) {
-        members_.clear();
-    } else if (at + 1 == members_.size()) {
-        // Removing the last slot also uncovers older holes just before it, so they are popped too
-        // and the vector never ends in a hole.
-        while (!members_.empty() && members_.back().isNil())
-            members_.pop_back();
-    } else if (members_.size() > 16 && members_.size() > 2 * count_) {
-        // Waits until more than half of over 16 slots are holes, which spreads the cost of
-        // rebuilding over many removals. With 17 slots, 9 live values leave it alone and 8 trigger
-        // it.
-        compact();
-    }
+    compact();
 }
 
 void Set::removeAllObjects()
@@ -259,19 +282,42 @@
 void Set::minusSet(const Set& other)
 {
     checkMutable("minusSet:");
-    // Walks a copy, since other may be this very set and removal can clear or compact the vector
-    // underway.
-    for (const Value& v : other.members())
-        removeObject(v);
+    // Removed values are held until the return: other may be a member that only this set owns.
+    // Reserving first means no allocation can fail between taking a member and counting it.
+    std::vector<Value> dropped;
+    dropped.reserve(std::min(count_, other.count_));
+    if (other.count_ < count_) {
+        for (const Value& v : other)
+            if (Value taken = takeMember(members_, index_, v))
+                dropped.push_back(std::move(taken));
+    } else {
+        // Also the way for a set minus itself: each value is looked up before it is taken.
+        for (const Value& v : *this) {
+            if (!other.containsObject(v))
+                continue;
+            if (Value taken = takeMember(members_, index_, v))
+                dropped.push_back(std::move(taken));
+        }
+    }
+    count_ -= dropped.size();
+    compact();
 }
 
 void Set::intersectSet(const Set& other)
 {
     checkMutable("intersectSet:");
-    // members() is a snapshot, needed because removeObject changes the storage being walked.
-    for (const Value& v : members())
-        if (!other.containsObject(v))
-            removeObject(v);
+    // Holds the removed values until the return, as minusSet does. The slots stay put during the
+    // walk, and the storage is tidied once at the end.
+    std::vector<Value> dropped;
+    dropped.reserve(count_);
+    for (const Value& v : *this) {
+        if (other.containsObject(v))
+            continue;
+        if (Value taken = takeMember(members_, index_, v))
+            dropped.push_back(std::move(taken));
+    }
+    count_ -= dropped.size();
+    compact();
 }
 
 void Set::setSet(const Set& other)
